SceneEngine::renderScene returns in three places: a failed render, a picture kept on the GPU, and a picture finished on the processor. Each one has to hand the pooled colour buffer back and release the picture behind the scene by hand. The two successful ones also carry almost identical copies of the long timing line. A new return, or a new timing figure, is easy to get wrong in one place.

Make the clean-up hold on every way out, and state the timing line's wording once. Pictures and timing text must stay as they are, though the upload figure may leave out the final buffer return.

The trouble in renderScene is that its clean-up is a convention and not something the code enforces. The function takes a colour buffer from FloatPool, may ask the rasterizer to hold the picture behind the scene, and then has three returns. The comment above the function says it openly: each way out has to give the buffer back and release the picture as well.

Today the three returns do follow that rule. The failure branch calls pool.give and releaseBehind before it returns null. The GPU branch gives the buffer back first, presents, and then releases. The processor path does both once the rows are copied and anything drawn over has been laid on. So I am not fixing a leak on these returns; I am removing the need to remember two calls whenever somebody adds a fourth one.

There is one way out that the present lines do not cover, which is an exception. The depth vector, the glow vector and the draw function can all allocate, and a throw there skips both calls. The buffer itself would still be freed by its unique_ptr, but it would not return to the pool, and the rasterizer would keep its hold on the backdrop texture. Scope-bound clean-up covers that case without extra code.

The second repetition is the timing line. Both successful returns call takeCardTimes, fill a 256-byte buffer with a format of three string pieces, append it and set keyMs_ to zero. The formats differ in two ways only: the GPU one has a literal "shrink 0.0" and ends in "ms (on the GPU)", while the other prints the shrink time and ends in "ms". Anyone who adds a figure has to keep two long argument lists in step.

For the buffer I want a small type, PooledFloats, that takes from the pool in its constructor and gives back in its destructor. I derive it from FloatPool::Entry, so colour.data.get() keeps working where the buffer is read and only the places that deal with ownership change. A wrapper with an accessor would be slightly purer, but it would touch the splat, bloom, raw dump and row copying lines for no gain. Copying is ruled out already, because Entry holds a unique_ptr.

An early return of the buffer still matters in the GPU branch. There the processor's buffer is unread and goes back before presentation starts, so I keep that with an explicit giveBack. The destructor then runs giveBack a second time on an entry whose pointer has been moved out. That is harmless, because FloatPool documents that an entry without a buffer is ignored.

The shrinking step needs care, because there colour changes its buffer halfway through the function. At present the large buffer goes to the pool and the reduced one is moved into its place. With the new type I swap the two, so reduced holds the large buffer and hands it back when its block closes. That is still before shrinkMs is read, so the figure covers the same work, and the large buffer still enters the pool ahead of the small one.

The scratch buffer of the depth pass fits the same type. It lives inside the block that runs the rasterizer for its depth alone, and that block closes right after options.depth is set to null. The scratch is therefore back in the pool before the path-traced render begins, as it is now. Resetting the depth to kNoSurface after a failed pass stays untouched.

For the backdrop I use a guard, BehindRelease, which stores the raster pointer and calls releaseBehind at the end of the scope if the pointer is not null. That is the same null test the lambda makes today. I construct it ahead of the branch that calls holdBehind, so no statement lies between the hold and its protection. Releasing when nothing was held only assigns an empty texture, and the lambda already does that for glassless or rasterized frames with a rasterizer present.

I considered pulling the whole of renderScene apart into a GPU function and a processor function. Each would still need the buffer, the stats, the backdrop and the timing, so the same obligations would pass through more signatures. A single exit at the bottom is the other obvious option, but it would wrap the entire processor path in another level of nesting. Scoped objects leave the order of the work readable as it stands.

The timing line becomes one function, appendPictureTiming, which takes the figures in a struct along with the RenderStats. A keptOnGpu flag decides both the back end's name and the ending. With the flag set, the name is "gpu" whatever stats.rendered says, because the present GPU branch prints that literal; otherwise stats.rendered chooses between "gpu" and "cpu" as before. The shrink time defaults to zero, which prints as 0.0. The call reads and clears keyMs_ with std::exchange, so the reset cannot be forgotten either.

Take a scene without objects but with splats, rendered at 12 by 8 with an output of 6 by 4. Now, pool.take supplies 384 floats, the reduction takes 96 more, the 384 go back, and the 96 follow at the end. Under the new lines the swap leaves the 384 in reduced, which returns them at the close of the block, and colour returns the 96 when the function ends. The picture is 6 by 4 in both cases, and the line starts with "3d 6x4:" and ends in "ms". For a GPU picture that could not be presented, both forms report 0x0 and the "(on the GPU)" ending.

Two small differences remain. On the processor path the upload time is now read before the final buffer is handed back, so that figure no longer includes the pool's work, and the backdrop is released just after the timing line instead of before it. Nothing in between reads the held picture. Also, a destructor must not throw, so an allocation failure inside give would end the program where it could propagate before; giving a buffer back probably allocates next to nothing, and I accept that.

The existing tests call renderScene directly with an empty scene, at full size and at 12 by 8 reduced to 6 by 4, so they already exercise the swap. A useful addition would compare FloatPool::counts after the reduced case: provided nothing else uses the pool meanwhile, 96 should come first and 384 second. A draw function that throws would be a good second case, since the colour buffer should then be back in the pool. The timing text is harder to pin, because the switch is read once per process, so there I rely on the single format string matching both present ones piece by piece.

@@ -73,6 +73,56 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// A float buffer of the shared pool that goes back there at the end of its scope.
+struct PooledFloats : FloatPool::Entry {
+  explicit PooledFloats(std::size_t floats) : Entry(FloatPool::instance().take(floats)) {}
+  ~PooledFloats() { giveBack(); }
+
+  // Ends the use early. The pool ignores an entry without a buffer, so a second call is harmless.
+  void giveBack() { FloatPool::instance().give(std::move(*this)); }
+  void swap(PooledFloats& other) {
+    std::swap(count, other.count);
+    data.swap(other.data);
+  }
+};
+
+// Makes the rasterizer let go of the picture behind the scene at the end of the scope; the
+// rasterizer may be null.
+class BehindRelease {
+public:
+  explicit BehindRelease(RasterWgpu* raster) : raster_(raster) {}
+  ~BehindRelease() {
+    if (raster_) raster_->releaseBehind();
+  }
+  BehindRelease(const BehindRelease&) = delete;
+  BehindRelease& operator=(const BehindRelease&) = delete;
+
+private:
+  RasterWgpu* raster_;
+};
+
+// What renderScene measured for one picture, beside the stats of the drawing itself.
+struct PictureTiming {
+  int width = 0, height = 0;
+  double keyMs = 0, engineMs = 0, shrinkMs = 0, uploadMs = 0;
+  bool keptOnGpu = false; // presented from the GPU, never read back
+};
+
+// Takes the card times gathered since the last picture, whether or not the line is written.
+void appendPictureTiming(const PictureTiming& t, const q3d::RenderStats& stats) {
+  const CardTimes cards = takeCardTimes();
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "3d %dx%d: card %.1f (readback %.1f, mips %.1f), key %.1f, engine %.1f (gather "
+                "%.1f shadow %.1f setup %.1f tile %.1f, %s), shrink %.1f, upload + upright %.1f "
+                "ms%s\n",
+                t.width, t.height, cards.card, cards.readback, cards.mips, t.keyMs, t.engineMs,
+                stats.buildMs, stats.shadowMs, stats.setupMs, stats.rasterMs,
+                t.keptOnGpu || stats.rendered ? "gpu" : "cpu", t.shrinkMs, t.uploadMs,
+                t.keptOnGpu ? " (on the GPU)" : "");
+  appendTiming(line);
 }
 
 // The depth where nothing was hit.
@@ -513,8 +563,8 @@
 }
 
 // Takes a finished scene and returns an upright picture of at most the output size, or null.
-// Splats and the draw function may be null. The colour buffer comes from a shared pool, so each
-// way out has to give it back, and release the picture behind the scene as well.
+// Splats and the draw function may be null. The colour buffer goes back to its shared pool, and the
+// picture behind the scene is released, on every way out by the end of their scope.
 gfx::ImageRef SceneEngine::renderScene(const q3d::Scene& source, int w, int h, bool preview,
                                        int outW, int outH, std::vector<Splat>* splats,
                                        const DrawOver* draw) {
@@ -525,8 +575,7 @@
   const bool wantsDepth = hasSplats || drawsOver;
   // Widened before multiplying, so that large pictures do not overflow an int.
   const std::size_t count = std::size_t(w) * std::size_t(h);
-  FloatPool& pool = FloatPool::instance();
-  FloatPool::Entry colour = pool.take(count * 4);
+  PooledFloats colour(count * 4);
   std::vector<float> depth;
   // Starts at the far value, so where no surface is drawn nothing hides the splats.
   if (wantsDepth) depth.assign(count, kNoSurface);
@@ -547,18 +596,15 @@
   // GPU and be presented from there.
   options.keepOnGpu = raster && !hasSplats && !drawsOver && !rawDump;
   const bool pathTraced = scene.render.engine == 1;
+  const BehindRelease behindRelease(raster);
   if (raster && pathTraced && behindImage_.valid()) {
-    // The rasterizer holds the picture for the time of drawing; releaseBehind below ends that and
-    // is called on each return that follows.
+    // The rasterizer holds the picture until behindRelease goes out of scope.
     raster->holdBehind(behindImage_);
     options.behind[0] = options.behind[1] = true;
     options.backgroundWidth = behindImage_.width();
     options.backgroundHeight = behindImage_.height();
     options.behindDistance = behindDistance(scene.camera.camToWorld);
   }
-  auto releaseBehind = [raster] {
-    if (raster) raster->releaseBehind();
-  };
 
   const auto engineStarted = std::chrono::steady_clock::now();
   q3d::RenderStats stats;
@@ -576,20 +622,15 @@
       depthOnly.behindDistance = 0;
       depthOnly.keepOnGpu = false;
       depthOnly.progressive = nullptr;
-      FloatPool::Entry scratch = pool.take(count * 4);
+      PooledFloats scratch(count * 4);
       // A failed pass may have left part of a depth picture; it is reset so that everything counts
       // as lying in front.
       if (!q3d::renderScene(rasterized, depthOnly, scratch.data.get(), nullptr))
         std::fill(depth.begin(), depth.end(), kNoSurface);
-      pool.give(std::move(scratch));
       // The depth is complete now, so the path-traced pass must not write over it.
       options.depth = nullptr;
     }
-    if (!q3d::renderScene(scene, options, colour.data.get(), &stats)) {
-      pool.give(std::move(colour));
-      releaseBehind();
-      return nullptr;
-    }
+    if (!q3d::renderScene(scene, options, colour.data.get(), &stats)) return nullptr;
   } else {
     // Pooled memory is not known to be empty; with no objects to draw it has to become transparent
     // before splats are added.
@@ -600,22 +641,17 @@
 
   if (stats.onGpu && raster) {
     // The picture stayed on the GPU, so the processor's buffer is not needed and goes back unread.
-    pool.give(std::move(colour));
+    colour.giveBack();
     const auto presentStarted = std::chrono::steady_clock::now();
     // An output size of 0 or less means the render size.
     gfx::ImageRef picture = presented(*context_, *raster, outW > 0 ? outW : w, outH > 0 ? outH : h);
-    releaseBehind();
-    const CardTimes cards = takeCardTimes();
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "3d %dx%d: card %.1f (readback %.1f, mips %.1f), key %.1f, engine %.1f (gather "
-                  "%.1f shadow %.1f setup %.1f tile %.1f, %s), shrink 0.0, upload + upright %.1f "
-                  "ms (on the GPU)\n",
-                  picture ? picture->width() : 0, picture ? picture->height() : 0, cards.card,
-                  cards.readback, cards.mips, keyMs_, engineMs, stats.buildMs, stats.shadowMs,
-                  stats.setupMs, stats.rasterMs, "gpu", millisecondsSince(presentStarted));
-    appendTiming(line);
-    keyMs_ = 0;
+    appendPictureTiming({.width = picture ? picture->width() : 0,
+                         .height = picture ? picture->height() : 0,
+                         .keyMs = std::exchange(keyMs_, 0.0),
+                         .engineMs = engineMs,
+                         .uploadMs = millisecondsSince(presentStarted),
+                         .keptOnGpu = true},
+                        stats);
     return picture;
   }
 
@@ -640,11 +676,10 @@
   if (outW > 0 && outH > 0 && (outW < w || outH < h)) {
     ow = std::min(w, outW);
     oh = std::min(h, outH);
-    FloatPool::Entry reduced = pool.take(std::size_t(ow) * std::size_t(oh) * 4);
+    PooledFloats reduced(std::size_t(ow) * std::size_t(oh) * 4);
     areaDownsample(colour.data.get(), w, h, reduced.data.get(), ow, oh);
-    // The large buffer goes back to the pool before the reduced one takes its place in `colour`.
-    pool.give(std::move(colour));
-    colour = std::move(reduced);
+    // `reduced` takes over the large buffer and gives it back at the end of this block.
+    colour.swap(reduced);
   }
   const double shrinkMs = millisecondsSince(shrinkStarted);
 
@@ -665,21 +700,14 @@
       if (over) layOver(*pixels, *over);
     }
   }
-  pool.give(std::move(colour));
-  releaseBehind();
   gfx::ImageRef picture = pixels ? gfx::Image::wrap(std::move(pixels)) : nullptr;
-
-  const CardTimes cards = takeCardTimes();
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "3d %dx%d: card %.1f (readback %.1f, mips %.1f), key %.1f, engine %.1f (gather "
-                "%.1f shadow %.1f setup %.1f tile %.1f, %s), shrink %.1f, upload + upright %.1f "
-                "ms\n",
-                ow, oh, cards.card, cards.readback, cards.mips, keyMs_, engineMs, stats.buildMs,
-                stats.shadowMs, stats.setupMs, stats.rasterMs, stats.rendered ? "gpu" : "cpu",
-                shrinkMs, millisecondsSince(uploadStarted));
-  appendTiming(line);
-  keyMs_ = 0;
+  appendPictureTiming({.width = ow,
+                       .height = oh,
+                       .keyMs = std::exchange(keyMs_, 0.0),
+                       .engineMs = engineMs,
+                       .shrinkMs = shrinkMs,
+                       .uploadMs = millisecondsSince(uploadStarted)},
+                      stats);
   return picture;
 }
 
